On SQLite, a query cannot ignore the letter case of accented letters. The built-in NOCASE collation, LOWER and LIKE fold only A to Z, so 'ÉCOLE' and 'école' count as different texts, although the program itself compares names without regard to case across all of Latin-1.

Please give every SQLite connection a collation named LATIN1_NOCASE for comparing and sorting, and a function LATIN1_LOWER(X) for searches with LIKE. Both should fold the same letters as the program's own comparison and leave other characters as they are. A null stays null in LATIN1_LOWER. Queries that use neither name must behave as before.

The program has one rule for the letter case of names. FoldCase in platform/Text.h folds A to Z and the Latin-1 capitals from 0xC0 to 0xDE, except 0xD7, and that header says names of tables, keys, parameters and files are compared this way throughout. SQL on the embedded engine has no access to that rule. When OpenSqlite sets up a connection, it sets the busy time-out and runs two pragmas, and it registers no collation or function there. A query is therefore left with what SQLite brings, and its standard NOCASE, LOWER and LIKE fold the 26 ASCII letters and no others.

A concrete pair shows the effect. As UTF-8, 'ÉCOLE' starts with the bytes C3 89 and 'école' starts with C3 A9. Under NOCASE the two C3 bytes match, 89 and A9 differ, and the texts are unequal, whereas the program's SameText calls the same two words equal. A query that already says COLLATE LATIN1_NOCASE does not even prepare today, because SQLite knows no collation of that name.

I want to add names rather than replace the built-in ones. SQLite allows an application to override LOWER, LIKE or NOCASE, but that would change the results of existing queries. Worse, an index already built with NOCASE would then be ordered by a rule that no longer applies, and lookups through it could miss rows. LATIN1_NOCASE and LATIN1_LOWER are new names, so a statement that mentions neither runs exactly as it does now.

Two names are needed because LIKE takes no notice of a collation. The collation serves =, ORDER BY, GROUP BY and DISTINCT, while a pattern search has to fold both sides itself, as in LATIN1_LOWER(Name) LIKE LATIN1_LOWER(:Pattern). The wildcards % and _ are not letters, so they pass through the function untouched.

The obvious implementation of the collation is to convert both texts with Utf8ToLatin1 and call CompareText. I reject it for two reasons. Utf8ToLatin1 turns every character outside Latin-1 into '?', so '€' and '?' would compare equal, as would any two different characters from outside the code page. It also returns a std::string, so each comparison in a sort would construct two strings, and a failed allocation would throw through SQLite's C frames, which is not allowed.

Folding the UTF-8 bytes in place avoids both problems. The Latin-1 characters from 0xC0 to 0xFF are encoded as C3 followed by a byte from 80 to BF, and that second byte plus 0x40 is the Latin-1 code. FoldedByte can therefore add 0x40, ask FoldCase, and subtract 0x40 again, which keeps the program's rule in its one place instead of copying the range. For 'É' the second byte 89 becomes C9, FoldCase gives E9, and the result is A9, the second byte of 'é'. From there ASCII folding makes the rest of 'ÉCOLE' and 'école' equal, so the comparison returns 0.

The exceptions follow from the same arithmetic. '×' has the second byte 97, which maps to D7, and FoldCase leaves D7 alone, so '×' does not become '÷'. A character such as '€', encoded as E2 82 AC, has no C3 before any of its bytes and is never altered. C3 cannot be a continuation byte, so looking one byte back is enough to recognise the pair, even in the middle of a longer text.

A collation must order texts consistently, or sorts and indexes go wrong. Each text maps to a folded sequence of the same length, and the comparison is lexicographic over those sequences, with the shorter text first when one is a prefix of the other. That gives a consistent order for any bytes, including text that is not valid UTF-8. The order is by code point after folding, so 'é' sorts after 'z'. This is a case-insensitive order and not a dictionary order for any language.

The function has a few more cases than the collation. For a null argument it returns without setting a result, and SQLite then yields null. A number is folded as its text form, which is what sqlite3_value_text provides. The result goes into memory from sqlite3_malloc64, which SQLite releases with sqlite3_free, so again no exception can cross the C boundary. The request is one byte larger than the text because a request for zero bytes returns a null pointer, and an empty text would otherwise look like a lack of memory.

I register the function as deterministic because its result depends on its argument alone, which lets SQLite evaluate a constant argument once. Both names can technically appear in a schema as well, but another tool that opens the file does not know them and may fail on a table or index that depends on them. For that reason the comment beside the names says they are meant for queries.

Registration belongs in OpenSqlite, before the pragmas, so that every connection has the names before any caller can prepare a statement. If it fails, the pragmas are skipped and the existing check on rc handles the failure. At that point error is still null, so the message comes from sqlite3_errstr(rc), and sqlite3_free accepts the null pointer. PostgreSQL connections do not get these names, so a query meant for both engines cannot rely on them.

Tests should check that 'ÉCOLE' = 'école' COLLATE LATIN1_NOCASE holds while the same comparison with NOCASE still does not, and that '×' and '÷' stay different, as do '€' and '?'. For the function, they should cover LATIN1_LOWER('ÀÞ') giving 'àþ', an empty text staying empty, a null staying null, and a LIKE search that finds an accented capital from a lower-case pattern. An ORDER BY over mixed-case names, one of them a prefix of another, would pin the order.

@@ -1,10 +1,12 @@
 // SQLite behind the engine interface. Declared column types give the fields' types and sizes;
 // a column without one (an expression) is typed by the value of the first row. A result is
-// read whole when its statement runs, so no read transaction outlives it.
+// read whole when its statement runs, so no read transaction outlives it. Every connection also
+// knows a collation and a function that ignore the letter case of all Latin-1 letters.
 #include "db/SqliteEngine.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -23,6 +25,13 @@
 
 // How long a statement waits for another connection's write lock.
 constexpr int kBusyTimeoutMs = 10000;
+
+// Names for the text of queries: LATIN1_NOCASE, a collation that ignores letter case, and
+// LATIN1_LOWER(X), the same folding for LIKE, which heeds no collation. Both fold the letters
+// that FoldCase folds; SQLite's own NOCASE, LOWER and LIKE fold A to Z alone. They are not meant
+// for a schema: other programs do not know them and may fail on a table or an index that does.
+constexpr char kNoCaseCollation[] = "LATIN1_NOCASE";
+constexpr char kLowerFunction[] = "LATIN1_LOWER";
 
 TColumn Typed(TFieldType Type, int Size) { return {"", Type, Size}; }
 TColumn Typed(TFieldType Type) { return Typed(Type, FieldTypeInfo(Type).Size); }
@@ -44,6 +53,48 @@
   if (has("time")) return Typed(ftTime);
   if (has("blob")) return Typed(ftBlob);
   return Typed(ftFloat);  // REAL, FLOAT, DOUBLE, NUMERIC, DECIMAL
+}
+
+// The byte at Index of a UTF-8 text, its letter folded as FoldCase folds it in Latin-1. The
+// characters 0xC0-0xFF are written as 0xC3 and a byte 0x40 below their code; 0xC3 never stands
+// inside a character, so the byte before tells. Characters outside Latin-1 stay as they are.
+unsigned char FoldedByte(std::string_view Utf8, size_t Index) {
+  const auto byte = static_cast<unsigned char>(Utf8[Index]);
+  if (byte < 0x80) return FoldCase(byte);
+  if (byte < 0xC0 && Index > 0 && static_cast<unsigned char>(Utf8[Index - 1]) == 0xC3) {
+    return static_cast<unsigned char>(FoldCase(static_cast<unsigned char>(byte + 0x40)) - 0x40);
+  }
+  return byte;
+}
+
+// The collation LATIN1_NOCASE. SQLite calls it from C: it must not throw, nor must LowerText.
+int CompareNoCase(void*, int SizeA, const void* A, int SizeB, const void* B) {
+  const std::string_view a(static_cast<const char*>(A), static_cast<size_t>(SizeA));
+  const std::string_view b(static_cast<const char*>(B), static_cast<size_t>(SizeB));
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int difference = FoldedByte(a, i) - FoldedByte(b, i);
+    if (difference != 0) return difference;
+  }
+  return SizeA - SizeB;
+}
+
+// The function LATIN1_LOWER(X); a null gives a null.
+void LowerText(sqlite3_context* Context, int, sqlite3_value** Args) {
+  if (sqlite3_value_type(Args[0]) == SQLITE_NULL) return;
+  auto text = reinterpret_cast<const char*>(sqlite3_value_text(Args[0]));
+  const int size = sqlite3_value_bytes(Args[0]);
+  // One byte more than the text: a request for none would give a null pointer.
+  auto folded =
+      static_cast<char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(size) + 1));
+  if (text == nullptr || folded == nullptr) {
+    sqlite3_free(folded);
+    sqlite3_result_error_nomem(Context);
+    return;
+  }
+  const std::string_view source(text, static_cast<size_t>(size));
+  for (size_t i = 0; i < source.size(); ++i) folded[i] = static_cast<char>(FoldedByte(source, i));
+  sqlite3_result_text(Context, folded, size, sqlite3_free);
 }
 
 class TSqliteConnection;
@@ -398,6 +449,15 @@
   return column;
 }
 
+// Makes LATIN1_NOCASE and LATIN1_LOWER known to the connection; returns SQLite's result code.
+int RegisterTextFolding(sqlite3* Handle) {
+  int rc = sqlite3_create_collation_v2(Handle, kNoCaseCollation, SQLITE_UTF8, nullptr,
+                                       CompareNoCase, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_create_function_v2(Handle, kLowerFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                    nullptr, LowerText, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::shared_ptr<TConnection> OpenSqlite(const std::string& Path) {
@@ -417,8 +477,11 @@
   auto connection = std::make_shared<TSqliteConnection>(handle);
   sqlite3_busy_timeout(handle, kBusyTimeoutMs);
   char* error = nullptr;
-  rc = sqlite3_exec(handle, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
-                    &error);
+  rc = RegisterTextFolding(handle);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(handle, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr,
+                      nullptr, &error);
+  }
   if (rc != SQLITE_OK) {
     std::string message = error ? error : sqlite3_errstr(rc);
     sqlite3_free(error);
